The SCPI parser fuzz target barely looks at what a parse returns. For arbitrary messages it checks that character data is made of letters and that a block is no larger than its message. A wrong number, a badly unquoted string or a parameter given the wrong kind goes unnoticed. The target also says that no message holds a newline outside its blocks, but nothing tests that. We want well-formed parameter lists covering each parameter kind to come back as written, and messages that parse to account for their newlines, so that wrong values fail the run.

For a message that parses, `checkParsed` walks the commands and their parameters, but the parameter loop has only two conditions. A `Block` must not be larger than the message, and `Character` data must pass `letters`. `Decimal`, `NonDecimal` and `String` parameters go through without any check, and `number` is never read there. The loop tests the shape of the result and hardly touches its content.

Take the message `SYST:SETT 0.9`. If the parser returned a `Decimal` with the text `0.9` and the number 9, the present loop would accept it, because neither condition applies to that kind. It would equally accept a string whose doubled quote was left doubled. The only content comparison is the one at the end of `run`, where a single block after `SYST:SETT` must come back with the same bytes.

Arbitrary bytes cannot close this gap alone. To say what a random message should parse into, the target would need a second parser, which would be as likely to be wrong as the first. The direction that works is the one the block check already takes: start from known values, write them as SCPI, and compare what returns. I extend that idea from one block to a list of mixed parameters.

`writeParameter` appends one parameter to the text and returns the `scpi::Parameter` it must parse into. Numbers and character data come from a small table of literals, with their expected values beside them. The forms are ones the parser's header documents, such as `1.5E-3`, `#H1F`, `#Q17` and `0x1f`. I prefer a table to generated digits, because generated numbers would need their expected value computed by another conversion, and rounding or range questions would then blur what a failure means.

Strings and blocks take their content from the input, up to 16 bytes each. Block bytes are used as they are and go through `definiteBlock`. String bytes are mapped onto the 95 printable characters, for two reasons: a newline ends a message even inside quotes, and I do not want to assume how the parser treats control characters in a string. The mapping still produces commas, semicolons, hashes and quotes, which are the characters most likely to confuse a framer or a parser. A double quote is written twice, as SCPI strings require.

`checkParameters` writes between one and eight parameters after `SYST:SETT`, a header that the block check already sends. It frames the text in the same `chunk` size as the rest of the run, so a cut can fall inside a quoted string or in the middle of a block's length. The framer must hand back one message equal to the text, and the parser must return one command with the same number of parameters. Each parameter is then compared by kind and text. Numbers are compared within 1e-12, because I want to pin the value and not the last bit of a particular conversion. The number comparison is skipped where the expected value is zero, which in this table means character data, strings and blocks.

As an example, let the bytes after the first one be 01 00 09 02 02 0c. At present they contain no newline, so they complete no message, and only the single block at the end compares any content. With the new check, 01 asks for two parameters and 00 picks the literal `-1`. Then 09 picks a string, 02 gives its length, and 02 0c become a double quote and a comma. The message is `SYST:SETT -1,""","`, and it must return a `Decimal` of -1 and a `String` holding exactly those two characters. A parser that split at the comma inside the quotes would fail.

The newline promise needs something different, because it concerns arbitrary messages. I could walk the message and track quotes and blocks, but that would copy the framer's state machine into its own test. For a message that parses, counting is enough: the newlines in `message.text` must equal the newlines found in its `Block` parameters. For `SYST:SETT #11` followed by one newline as the block's data, both counts are 1. If the framer ever let a newline through elsewhere and the parser took it as a blank, the counts would be 1 and 0, whereas today nothing in `checkParsed` would object.

That count runs only on the success path, since a failed parse returns no commands to compare with. An overrun has an empty text, so it should give zero on both sides. Blocks of indefinite length are ended by the newline, so they should add nothing to either count. I also leave them out of the written lists, because such a block would swallow every parameter after it.

The new check gets its own `FuzzInput` over `rest`, so it reads the bytes that also form the stream and consumes nothing the other checks rely on. The first byte still chooses the chunk size. When the bytes run out, every further value reads as zero, so an empty input produces the single parameter `-1` and remains a valid case.

The calls to `std::count` and `std::abs` need `<algorithm>` and `<cmath>`, and the target's opening comment should mention the parameter lists. The existing checks keep their conditions. What the target pins down afterwards is that kinds, texts and numbers survive framing and parsing together, wherever the stream is cut. I expect the parser to satisfy this as it stands, since each expectation follows from its documented behaviour, but the existing corpus still has to be replayed to confirm it.

@@ -8,10 +8,13 @@
 // mnemonics letters only, suffixes non-negative, blocks within their limit) or
 // into exactly one of the standard errors with a printable detail and no
 // commands; a definite-length block made of any bytes, sent after a header,
-// comes back byte for byte.
+// comes back byte for byte; a list of parameters of every kind comes back with
+// the kinds, texts and numbers it was written with.
 #include "fuzz_input.h"
 #include "server/scpi_parser.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace {
@@ -35,6 +38,66 @@
     return !text.empty();
 }
 
+// Appends one parameter to text and returns what it must parse into: a literal,
+// a block of any bytes or a string of printable characters.
+scpi::Parameter writeParameter(FuzzInput &in, std::string &text) {
+    using Kind = scpi::Parameter::Kind;
+    static const scpi::Parameter LITERALS[] = {
+        {Kind::Decimal, "-1", -1},       {Kind::Decimal, "1.5E-3", 1.5E-3},
+        {Kind::NonDecimal, "#H1F", 31},  {Kind::NonDecimal, "#B101", 5},
+        {Kind::NonDecimal, "#Q17", 15},  {Kind::NonDecimal, "0x1f", 31},
+        {Kind::Character, "MINimum", 0}, {Kind::Decimal, "0.9", 0.9},
+    };
+    const size_t pick = in.byte() % (std::size(LITERALS) + 2);
+    if (pick < std::size(LITERALS)) {
+        text += LITERALS[pick].text;
+        return LITERALS[pick];
+    }
+    scpi::Parameter p;
+    const std::vector<uint8_t> bytes = in.bytes(in.byte() % 17);
+    if (pick == std::size(LITERALS)) {
+        p.kind = Kind::Block;
+        p.text.assign(bytes.begin(), bytes.end());
+        text += scpi::definiteBlock(p.text);
+        return p;
+    }
+    p.kind = Kind::String;
+    text += '"';
+    for (uint8_t b : bytes) {
+        const char c = char(' ' + b % 95);
+        p.text += c;
+        text.append(c == '"' ? 2 : 1, c); // a quote inside is doubled
+    }
+    text += '"';
+    return p;
+}
+
+// Sends a list of parameters made from the input and compares what comes back.
+void checkParameters(FuzzInput in, size_t chunk) {
+    std::string text = "SYST:SETT";
+    std::vector<scpi::Parameter> given;
+    for (size_t left = in.byte() % 8 + 1; left > 0; --left) {
+        text += given.empty() ? ' ' : ',';
+        given.push_back(writeParameter(in, text));
+    }
+    const std::vector<Message> sent = framed(text + "\n", chunk);
+    FUZZ_CHECK(sent.size() == 1 && sent[0].text == text, "[%s] came as %zu messages",
+               escaped(text).c_str(), sent.size());
+    const scpi::ParseResult back = scpi::parseMessage(sent[0].text);
+    FUZZ_CHECK(back.ok() && back.commands.size() == 1 &&
+                   back.commands[0].parameters.size() == given.size(),
+               "[%s]: not %zu parameters, error %d", escaped(text).c_str(), given.size(),
+               back.error);
+    for (size_t i = 0; i < given.size(); ++i) {
+        const scpi::Parameter &p = back.commands[0].parameters[i];
+        // Only the numeric literals have a number, none of them zero.
+        FUZZ_CHECK(p.kind == given[i].kind && p.text == given[i].text &&
+                       (given[i].number == 0 || std::abs(p.number - given[i].number) < 1e-12),
+                   "[%s]: parameter %zu came back as [%s], %g", escaped(text).c_str(), i,
+                   escaped(p.text).c_str(), p.number);
+    }
+}
+
 void checkParsed(const Message &message) {
     const scpi::ParseResult result = scpi::parseMessage(message.text);
     if (!result.ok()) {
@@ -47,6 +110,7 @@
         FUZZ_CHECK(printable(scpi::errorEntry(result.error, result.detail)), "entry");
         return;
     }
+    std::ptrdiff_t blockNewlines = 0;
     for (const scpi::Command &command : result.commands) {
         FUZZ_CHECK(!command.nodes.empty(), "[%s]: a command without header",
                    escaped(message.text).c_str());
@@ -56,12 +120,16 @@
                        escaped(node.mnemonic).c_str(), node.suffix);
         }
         for (const scpi::Parameter &p : command.parameters) {
-            if (p.kind == scpi::Parameter::Kind::Block)
+            if (p.kind == scpi::Parameter::Kind::Block) {
                 FUZZ_CHECK(p.text.size() <= message.text.size(), "block larger than its message");
+                blockNewlines += std::count(p.text.begin(), p.text.end(), '\n');
+            }
             if (p.kind == scpi::Parameter::Kind::Character)
                 FUZZ_CHECK(letters(p.text), "character data [%s]", escaped(p.text).c_str());
         }
     }
+    FUZZ_CHECK(std::count(message.text.begin(), message.text.end(), '\n') == blockNewlines,
+               "[%s]: a newline outside the blocks", escaped(message.text).c_str());
 }
 
 void run(const uint8_t *data, size_t size) {
@@ -83,6 +151,8 @@
         checkParsed(whole[i]);
     }
 
+    checkParameters(FuzzInput(rest.data(), rest.size()), chunk);
+
     // Any bytes travel in a block, newlines and all.
     const std::string block = stream.substr(0, 2000);
     std::vector<Message> sent = framed("SYST:SETT " + scpi::definiteBlock(block) + "\n", chunk);
